In the dithering dialog, the three lists respond only to the mouse. Moving through them with the keyboard shifts the highlight, but the dependent lists and the preview stay as they were, so the highlighted line and the converted picture disagree.

A line reached with the keyboard should have the same effect as a click on it. The keys should not stop on the empty lines that stand for refused combinations. While a key is held down, the conversion should wait until the key is released or the list loses the focus. Mouse clicks should work as they do today.

The constructor of TDitherForm connects each of the three lists through QListWidget::itemClicked and nothing else. The comment above those connections says that this signal comes from the mouse. A QListWidget still accepts the arrow keys, Home, End, the page keys and typed letters on its own, and all of them move the current row. So the keyboard does half of the work: the highlight moves, but no click method runs.

The effect is worse than a missing convenience. After a key press the highlighted line names one conversion, while the dependent list, the palette size label and the preview still belong to the line that was clicked last. As the indexes dpf, dpt and ddt are probably stored only at the end of the click chain, accepting the dialog at that point gives a picture that does not match the highlighted lines.

The simplest idea would be to connect currentRowChanged instead of itemClicked. I decide against it because the click methods select rows in the other lists themselves, and the existing comment relies on those selections not setting off any handler. With currentRowChanged, one choice of a pixel format would run the later steps several times, and a caller that sets a row and then calls the click method would get an additional preview. Signal blockers could hide part of that, but every future setCurrentRow would need the same care.

What I want is to react to a key, not to a change of row. A small list class, TDitherListBox, derived from QListWidget and local to this source file, can do that. It overrides keyPressEvent, remembers the current row, lets the base class handle the key and then compares. If the row is different, the key made a choice. I do not have to list the navigation keys, and the letter search is covered as well, because it also moves the row inside the base handler.

The second question is the empty lines. A refused combination keeps its place as a line without text, so that the row number equals the enum value. That numbering must stay, but such lines are bad places for a cursor to stop. For the grey format only the palettes Fixed BW, Gray 4, Gray 16 and Gray 256 are accepted, so rows 2 to 8 are empty. Simply running the click method for every row reached would produce seven refused conversions between two usable palettes.

Therefore the list continues from the row where the key landed, in the direction of the movement, until it finds a line with text. If there is none in that direction, it searches the other way. If that finds nothing either, it goes back to the row it started from. When the result is the starting row, nothing has been chosen and no conversion runs.

Take the grey format with row 1, Fixed BW, selected, and press Down. With the present connections the highlight moves to row 2, an empty line, and no handler runs. With the new class the base handler lands on row 2, the search goes on to row 9, Fixed Gray 4, and ListBoxPaletteTypeClick runs exactly as it does for a click on that line. Pressing Up from row 1 lands on row 0, which is empty. The search finds nothing above it, turns round and ends on row 1 again, so the dialog stays as it is.

A second example is the dither list under the median cut palette, where only Solid in row 0 and Error Diffusion in row 8 are accepted. Down from row 0 now stops on the empty row 1 and does nothing more. Afterwards it goes to row 8 and runs ListBoxDitherTypeClick. Home from row 9 in the grey palette list shows why the reverse search is needed: the key lands on the empty row 0, and the nearest usable line lies below it, in row 1.

Key repeat needs some thought, because each choice leads to a whole conversion of the preview picture. With a large layer, a held arrow key would queue conversions faster than they finish, and the list would keep moving after the key is up. So the first press converts at once, while a repeated press only moves the highlight and records that a choice is waiting. The release that is not itself a repeat then runs the click method once, for the row that is current at that moment. Some platforms send releases during the repeat, and isAutoRepeat tells those apart.

The release may never reach the list, for example when the user switches windows with the key still held. For that reason a waiting choice is also completed when the list loses the focus. This order matters when the user clicks in another list meanwhile: the focus leaves on the mouse press, so the waiting choice is finished before the click refills anything. A dialog that is being closed should not start another conversion, so the focus handler tests window()->isHidden() first. I expect Qt to set that state before it takes the focus away, but this still has to be checked. If the dialog is accepted while a key is held, the result remains the last converted one.

For the connections, I pass the click method to the lambda that makes a list. There it serves both the itemClicked connection and the callback of the new class, so mouse and keyboard cannot drift apart for one of the lists. The three separate connections at the end of the constructor then have no purpose. ListBoxPixelFormat, ListBoxPaletteType and ListBoxDitherType keep their QListWidget pointer type and their object names, so users of the class notice no change in its interface.

ListBoxPixelFormatClick already has its own loop that looks for the first palette line with text. The new search helper answers the same question, so I use it there as well. Each of the three formats accepts at least one palette, so the selected row is the same as before: 1 for black and white and for grey, 0 for the palette format. With an empty list the present loop asks for row 0, which does not exist, and the helper gives -1. Both select nothing.

Mouse behaviour stays as it is, including a click on an empty line, which still goes through the chain as a refused combination. The direct calls to the three click methods, which the tests use, also take the same path as before. Keys that do not move the row, such as Esc or F1, pass through the base handler first and are not accepted by the new code, so the dialog should still receive them.

A test can send QKeyEvent objects to the lists. It should pin down that Down from Fixed BW in the grey format ends on row 9 and sets dpt to 9, that Up from there returns to row 1, and that Up on row 1 leaves PreviewCount alone. Another case should send one normal press and several repeated ones, and expect a single further preview only after the final release. A last check should confirm that setCurrentRow by itself still starts no preview, since the whole chain depends on that.

@@ -4,12 +4,17 @@
  * their controls directly there. The dithering dialog works as a chain instead: choosing a pixel
  * format refills the palette list, choosing a palette refills the dither list, and the last step
  * stores three indexes and starts the preview. Its ComputeOn also keeps the converted picture,
- * which ResultPicture hands out later.
+ * which ResultPicture hands out later. The three lists of that dialog take a choice from the mouse
+ * and from the keyboard alike.
  */
 #include "adjust/ColourReduction.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "imagepack/IEColorOps.h"
 #include "vcl/ControlMakers.h"
@@ -107,34 +112,98 @@
 
 // ---- dithering ----
 
+namespace {
+
+// The first row that has text, looking at row from and then onwards by step (1 or -1). -1 when the
+// search leaves the list without finding one.
+int FilledRow(const QListWidget& list, int from, int step) {
+  for (int row = from; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->text().isEmpty()) return row;
+  return -1;
+}
+
+// A list of the dithering dialog that reports a line chosen with the keyboard. Rows set by the
+// program are not reported, just as they emit no itemClicked.
+class TDitherListBox : public QListWidget {
+public:
+  TDitherListBox(QWidget* parent, std::function<void()> chosen) : QListWidget(parent), chosen_(std::move(chosen)) {}
+
+protected:
+  // The base class decides what a key does (arrows, Home, End, paging, typed letters). A choice is
+  // whatever has moved the current row.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(e);
+    const int landed = currentRow();
+    if (landed < 0 || landed == before) return;
+    // An empty line is a refused combination. Pass over it in the direction of the key; when no
+    // line with text follows there, take the nearest one the other way.
+    const int step = landed > before ? 1 : -1;
+    int row = FilledRow(*this, landed, step);
+    if (row < 0) row = FilledRow(*this, landed, -step);
+    if (row < 0) row = before;
+    if (row != landed) setCurrentRow(row);
+    if (row == before) return;
+    // Each choice converts the whole preview picture, so a held key only moves the highlight and
+    // the conversion waits for the release.
+    if (e->isAutoRepeat())
+      waiting_ = true;
+    else
+      choose();
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    QListWidget::keyReleaseEvent(e);
+    // Some platforms also send releases while the key repeats; those do not end the wait.
+    if (waiting_ && !e->isAutoRepeat()) choose();
+  }
+
+  // The release of a held key goes elsewhere once the focus has left, so the wait ends here. A
+  // dialog that is closing converts nothing more.
+  void focusOutEvent(QFocusEvent* e) override {
+    QListWidget::focusOutEvent(e);
+    if (waiting_ && !window()->isHidden()) choose();
+  }
+
+private:
+  void choose() {
+    waiting_ = false;
+    chosen_();
+  }
+
+  std::function<void()> chosen_;
+  bool waiting_ = false;  // a held key has moved the row and the choice is not reported yet
+};
+
+}  // namespace
+
 TDitherForm::TDitherForm(QWidget* owner) : EffectDialog(owner, QStringLiteral("DitherForm"), QStringLiteral("Dither")) {
   UsePreviewRule(QStringLiteral("Dither"));
   SetPlaceDefaults(100, 200);
   setWindowTitle(QStringLiteral("Bild Dithering"));
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   resize(900, 560);
-  auto list = [this](const char* label, const char* name) {
+  // The click method of a list runs for a mouse click (itemClicked) and for a line chosen with the
+  // keyboard (the callback of TDitherListBox). Neither comes from setCurrentRow. The click methods
+  // can therefore select rows in the other lists without setting off these handlers, and must call
+  // the next method themselves.
+  auto list = [this](const char* label, const char* name, void (TDitherForm::*click)()) {
     Body()->layout()->addWidget(vcl::NewLabel(Body(), "", label));
-    auto* l = new QListWidget(Body());
+    auto* l = new TDitherListBox(Body(), [this, click] { (this->*click)(); });
     l->setObjectName(QString::fromLatin1(name));
     Body()->layout()->addWidget(l);
+    connect(l, &QListWidget::itemClicked, this, [this, click] { (this->*click)(); });
     return l;
   };
-  ListBoxPixelFormat = list("Pixel Format", "ListBoxPixelFormat");
+  ListBoxPixelFormat = list("Pixel Format", "ListBoxPixelFormat", &TDitherForm::ListBoxPixelFormatClick);
   for (const char* n : kDitherFormatNames) ListBoxPixelFormat->addItem(QString::fromLatin1(n));
-  ListBoxPaletteType = list("Palette Type", "ListBoxPaletteType");
-  ListBoxDitherType = list("Dither Type", "ListBoxDitherType");
+  ListBoxPaletteType = list("Palette Type", "ListBoxPaletteType", &TDitherForm::ListBoxPaletteTypeClick);
+  ListBoxDitherType = list("Dither Type", "ListBoxDitherType", &TDitherForm::ListBoxDitherTypeClick);
   Body()->layout()->addWidget(vcl::NewLabel(Body(), "", "Palette size:"));
   LabelPaletteSize = vcl::NewLabel(Body(), "LabelPaletteSize", "00000");
   Body()->layout()->addWidget(LabelPaletteSize);
   Body()->layout()->addWidget(vcl::NewLabel(Body(), "Label5", "Select Pixel Format, Palette Type and Dither Type"));
   AddPreviewView(QStringLiteral("ImageEnView1"))->SetBackground(0x808080);
-  // itemClicked comes from the mouse, not from setCurrentRow. The click methods can therefore
-  // select rows in the other lists without setting off these handlers, and must call the next
-  // method themselves.
-  connect(ListBoxPixelFormat, &QListWidget::itemClicked, this, [this] { ListBoxPixelFormatClick(); });
-  connect(ListBoxPaletteType, &QListWidget::itemClicked, this, [this] { ListBoxPaletteTypeClick(); });
-  connect(ListBoxDitherType, &QListWidget::itemClicked, this, [this] { ListBoxDitherTypeClick(); });
   Init();
 }
 
@@ -154,7 +223,7 @@
   const int f = ListBoxPixelFormat->currentRow();
   if (f < 0) return;
   // Each palette is tried with solid dithering. A refused one still gets an empty line, so that
-  // the row number stays equal to the TIEPaletteType value.
+  // the row number stays equal to the TIEPaletteType value. The keyboard passes over such a line.
   for (int p = 0; p < kIEPaletteTypes; ++p)
     ListBoxPaletteType->addItem(IEDitherAccepted(TIEDitherFormat(f), TIEPaletteType(p), TIEDitherType::Solid)
                                     ? QString::fromLatin1(kPaletteTypeNames[size_t(p)])
@@ -175,12 +244,9 @@
 
 void TDitherForm::ListBoxPixelFormatClick() {
   fillPalettes();
-  // The first palette line the format accepts (1-bit and grey refuse median cut).
-  int first = 0;
-  while (first + 1 < ListBoxPaletteType->count() && ListBoxPaletteType->item(first)->text().isEmpty()) ++first;
-  // If row 0 is empty and row 1 has text, first is 1. The search stops at the last row even if
-  // that one is empty too, and with an empty list first stays 0, which selects nothing.
-  ListBoxPaletteType->setCurrentRow(first);
+  // The first palette line the format accepts (1-bit and grey refuse median cut). If row 0 is empty
+  // and row 1 has text, that is row 1. With an empty list it is -1, which selects nothing.
+  ListBoxPaletteType->setCurrentRow(FilledRow(*ListBoxPaletteType, 0, 1));
   ListBoxPaletteTypeClick();
 }
 
